The catalogue check tests run a second check after a No, but answer that one with No as well. No case therefore shows that a catalogue left half made can be finished later, which is what a user who changes their mind depends on. Please cover a later check that is agreed to and completes the catalogue, whether the remaining tables are made in one go or one per check. The confirmations around a refusal should also be held to their full text, title and style, where today they are merely counted.

The refusal test runs two checks on each database. In the first, some confirmations are agreed to and the next one is answered with gui::vbNo. In the second, a single gui::vbNo is queued, and the test expects one message, no wizard question and the same tables as before. That shows where the second check starts. It does not show that the check can go on from there, because the user refuses again at once.

The gap matters because resuming is the reason to start at the first missing table at all. A check that asked the right first question but then put the earlier wizard questions again, or never reached the labels table, would satisfy the present expectations. I want cases in which the later check is agreed to and the catalogue ends up whole.

There is a second, smaller weakness in the same test. After the first check it compares the number of message calls with c.agreed + 1, and after the second it compares the number with 1. Neither looks at what the messages say. The test for a new database does compare every call with Alter, with the title "ALTER DATABASE?" and with the style gui::vbYesNo | gui::vbQuestion, but that loop stands inside the test and serves nobody else.

So I move that loop into the fixture as expectConfirmations(int count). It asserts the number of calls first and then holds each one to the text, title and style. The new-database test calls it with 3, and the refusal test calls it with c.agreed + 1 and with 1, so no existing expectation is lost. The refused confirmation is the same question as an agreed one, so it belongs in the count and in the comparison.

An ASSERT_EQ inside a helper only leaves the helper, not the test that called it. This is harmless here, since the lines that follow in those tests do not index into the calls, and the test is marked as failed either way. A failure in the helper is reported at the helper's own line, though, which would hide which case of a loop is at fault. I therefore put a SCOPED_TRACE in the loops that call it.

The fixture also gets decline(int questions), the counterpart of agree. It queues one WizardReply::no() per wizard question. Two tests already write that loop by hand and the new ones need it three more times, so a named helper keeps the scripts short enough to read next to the expected numbers.

The first new test uses the user tables A and B and three cases, with 0, 1 or 2 tables agreed to before the No. With two user tables the index table costs two wizard questions, the relation table costs one, and the labels table costs none. The second check agrees to the remaining 3 - c.agreed tables, and the test lists the exact questions that it should still put.

Take the case with one agreement. The first check gets Yes and then No, so there are two messages and two wizard questions, and the index table exists. Under the present lines a second check gets one more No, which gives one message and no question, and the test stops there. Under the new lines the second check gets two Yes answers: it shows two confirmations, asks only "Is there a relationship between 'A' and 'B'?", and leaves A, B and the three catalogue tables in that order.

The outer cases fix the two ends. With no agreement, the second check has all the work left, so it confirms three tables and puts all three questions. With two agreements, only the labels table is missing, so there is one confirmation and an empty list of questions. Comparing the whole list through explanations() is stronger than comparing a count, because a question repeated in place of the right one would keep the count intact.

The labelStyles counter needs some care, because the fixture never resets it and the loop completes three databases. I do not want to set it back to 0 in the middle of a test, since that would work against the fixture's own comment. The test keeps a local completed count instead. The refused check must leave labelStyles equal to it, and the completing check must raise both by one. A styles dialog shown too early, or shown twice, then fails the case.

I considered adding the agreed check to the end of the loop in the refusal test. That would set its labelStyles expectation of 0 against a counter that has already moved, and it would mix two claims under one test name. The refusal test says that nothing is added after a No, while the new one says that the rest is added after a Yes. Separate tests keep a failure easy to place.

The second new test covers a slower user, who makes one table per check. The first two checks each get a Yes and a No, and the third gets only a Yes. The expected messages are two, two and one, and the wizard questions are two, one and zero. After each check the table list must have grown by exactly the named table. This also covers a check that both resumes and is refused again, which the first new test does not reach.

Leftover script entries could make such tests pass for the wrong reason. An unused No would stay in the wizard's queue and feed a later check, and an empty queue closes further questions with the close box instead of answering them. The completing checks therefore end with pending() at 0 and exhausted() false. I add the same pair to the new-database test, where six replies meet six listed questions. Recorded calls and questions are cleared before every check whose counts are compared.

I rely on the check treating a table made by an earlier check just as it treats one made a moment ago in the same run. The existing expectations support this for the starting point, and the header describes the check as giving the database each missing catalogue table. The program itself needs no change for this. The comment at the top of the file speaks of a second check that shows where it resumes, so I widen it to further checks and to the completion of the catalogue.

@@ -3,8 +3,9 @@
  * scripted. A database lacking catalogue tables is confirmed and completed one table at a time:
  * the index table brings a question per user table, the relation table one per pair, and the
  * labels table the label styles. Answers have to be queued before check() is called. The fixture
- * keeps the database, the wizard and the style counter between checks, so a test can run a second
- * one and see where it resumes.
+ * keeps the database, the wizard and the style counter between checks, so a test can run further
+ * ones and see where they resume and how they complete a catalogue that an earlier check left
+ * unfinished.
  */
 #include "gui/scriptedmessages.h"
 #include "setup/cataloguecheck.h"
@@ -47,6 +48,24 @@
             messages->queueAnswer(gui::vbYes);
     }
 
+    // Queues one No per wizard question expected.
+    void decline(int questions)
+    {
+        for (int i = 0; i < questions; ++i)
+            wizard.queue(WizardReply::no());
+    }
+    // The messages recorded since the last clearCalls() are this many confirmations and nothing
+    // else. A refused confirmation counts like an agreed one.
+    void expectConfirmations(int count)
+    {
+        ASSERT_EQ(int(messages->calls().size()), count);
+        for (const gui::MessageCall &call : messages->calls()) {
+            EXPECT_EQ(call.text, Alter);
+            EXPECT_EQ(call.title, "ALTER DATABASE?");
+            EXPECT_EQ(call.style, gui::vbYesNo | gui::vbQuestion);
+        }
+    }
+
     gui::ScopedMessages messages;
     setup::ScriptedWizard wizard;
     // Null until a check has opened a database, and replaced by the check itself.
@@ -66,8 +85,7 @@
                                       {"msysB", {{"b", db::dbLong}}},
                                       {"C", {{"c", db::dbLong}}}});
     agree(3);
-    for (int i = 0; i < 6; ++i)
-        wizard.queue(WizardReply::no());
+    decline(6);
     check();
 
     EXPECT_EQ(reportDb->name(), report.path);
@@ -78,12 +96,9 @@
                            "Is there a relationship between 'A' and 'msysB'?",
                            "Is there a relationship between 'A' and 'C'?",
                            "Is there a relationship between 'msysB' and 'C'?"}));
-    ASSERT_EQ(messages->calls().size(), 3u);
-    for (const gui::MessageCall &call : messages->calls()) {
-        EXPECT_EQ(call.text, Alter);
-        EXPECT_EQ(call.title, "ALTER DATABASE?");
-        EXPECT_EQ(call.style, gui::vbYesNo | gui::vbQuestion);
-    }
+    EXPECT_EQ(wizard.pending(), 0u);
+    EXPECT_FALSE(wizard.exhausted());
+    expectConfirmations(3);
     EXPECT_EQ(labelStyles, 1);
     for (const char *table : {"Report - Index", "Report - Relation", "Report - Labels"})
         EXPECT_TRUE(reportDb->tableNames().contains(table)) << table;
@@ -122,13 +137,13 @@
         // Follows the agreed answers in the queue, so it lands on the first table that is not to
         // be created.
         messages->queueAnswer(gui::vbNo);
-        for (int i = 0; i < c.questions; ++i)
-            wizard.queue(WizardReply::no());
+        decline(c.questions);
+        SCOPED_TRACE(c.agreed);
         check();
         EXPECT_EQ(wizard.pending(), 0u);
         EXPECT_EQ(reportDb->tableNames(), c.tables) << c.agreed;
         // The refusal is a message call as well: two agreements and one No make three.
-        EXPECT_EQ(int(messages->calls().size()), c.agreed + 1);
+        expectConfirmations(c.agreed + 1);
         EXPECT_EQ(labelStyles, 0);
 
         // The next check asks about the first table still missing, and only from there on.
@@ -138,10 +153,88 @@
         // and relation present the only message concerns the labels table.
         messages->queueAnswer(gui::vbNo);
         check();
-        EXPECT_EQ(messages->calls().size(), 1u);
+        expectConfirmations(1);
         EXPECT_TRUE(wizard.questions().empty());
         EXPECT_EQ(reportDb->tableNames(), c.tables);
     }
+}
+
+TEST_F(CatalogueCheck, ACheckAfterARefusalCompletesTheCatalogue)
+{
+    // What the first check settled is not put again: the second asks only for the tables left.
+    const struct {
+        int agreed;
+        int questions;    // wizard questions of the tables made by the first check
+        QStringList left; // wizard questions put by the second one
+    } cases[] = {
+        {0,
+         0,
+         {"Do you want the table 'A' to be included on the report?",
+          "Do you want the table 'B' to be included on the report?",
+          "Is there a relationship between 'A' and 'B'?"}},
+        {1, 2, {"Is there a relationship between 'A' and 'B'?"}},
+        {2, 3, {}},
+    };
+    // The style counter runs on over the cases, so it is compared with the databases completed.
+    int completed = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.agreed);
+        setuptest::ReportDatabase report({{"A", {{"a", db::dbLong}}}, {"B", {{"b", db::dbLong}}}});
+        messages->clearCalls();
+        agree(c.agreed);
+        messages->queueAnswer(gui::vbNo);
+        decline(c.questions);
+        check();
+        expectConfirmations(c.agreed + 1);
+        EXPECT_EQ(labelStyles, completed);
+
+        messages->clearCalls();
+        wizard.clearQuestions();
+        agree(3 - c.agreed);
+        decline(int(c.left.size()));
+        check();
+        expectConfirmations(3 - c.agreed);
+        EXPECT_EQ(explanations(), c.left);
+        EXPECT_EQ(wizard.pending(), 0u);
+        EXPECT_FALSE(wizard.exhausted());
+        ++completed;
+        EXPECT_EQ(labelStyles, completed);
+        EXPECT_EQ(reportDb->tableNames(),
+                  (QStringList{"A", "B", "Report - Index", "Report - Relation", "Report - Labels"}));
+    }
+}
+
+TEST_F(CatalogueCheck, OneTablePerCheckStillCompletesTheCatalogue)
+{
+    setuptest::ReportDatabase report({{"A", {{"a", db::dbLong}}}, {"B", {{"b", db::dbLong}}}});
+    const struct {
+        int questions; // wizard questions of the one table made
+        bool more;     // another table is asked about, and refused
+        QString made;
+    } steps[] = {
+        {2, true, "Report - Index"},
+        {1, true, "Report - Relation"},
+        {0, false, "Report - Labels"},
+    };
+    QStringList tables{"A", "B"};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.questions);
+        EXPECT_EQ(labelStyles, 0);
+        messages->clearCalls();
+        wizard.clearQuestions();
+        agree(1);
+        if (step.more)
+            messages->queueAnswer(gui::vbNo);
+        decline(step.questions);
+        check();
+        expectConfirmations(step.more ? 2 : 1);
+        EXPECT_EQ(int(wizard.questions().size()), step.questions);
+        tables.append(step.made);
+        EXPECT_EQ(reportDb->tableNames(), tables);
+    }
+    EXPECT_EQ(wizard.pending(), 0u);
+    EXPECT_FALSE(wizard.exhausted());
+    EXPECT_EQ(labelStyles, 1);
 }
 
 TEST_F(CatalogueCheck, OnlySystemTablesCreatesTheCatalogueWithoutQuestions)
